The tests for the hidden pane play random text only, and none of them pauses a transmission. A learner can just as well send a text file with the pane hidden, or press Pause and hide the text then, and a regression in either case would go unnoticed. Please cover both. A hidden file text should leave the pane empty until the end and then show what a visible transmission of that file shows. Hiding during a pause should clear the pane and keep it empty after resuming, until Stop brings back what was sent. The checks made today must stay.

The hidden pane is a promise to the learner: nothing of the text appears while it is being sent, and everything appears once the transmission ends or is stopped. The present tests check that promise with text from the generator. The one test that loads a file runs it with the pane visible and looks only at what `lastSent()` keeps. So the two features are each tested, but never together, and a pause is not exercised at all.

The combination deserves its own check because the file source takes a different path into a transmission. `loadFile` sets the source and the group count, and the symbols come from the file text instead of from draws of the generator. I expect the pane to be filled by the same code for both sources, but that is an assumption, and a test should hold it in place.

The existing comparison has the right idea. The random test runs a second transmission with its own controls, timer, device and generator, lets it show its text as it is sent, and compares the two panes. That avoids spelling out how the pane groups its characters. I want the same comparison for a file, and copying a dozen lines of setup into each new test would be a poor way to get it.

So I move the comparison run into the fixture as `paneWhenShown`. It copies the group count from the test's controls and, when `lastSent().fromFile` is true, loads the file named in `lastSent().filePath`. It returns the pane of the visible run. An optional number of ticks lets it stop early, which the pause case needs. Its default of 100000 is far above what these short texts need, so by default the run goes to its end.

One limit of this helper has to be stated in its comment. The second run starts with a fresh `Random`, so for random text it matches only the first transmission of a test. The random case here plays once, so it is unaffected. A file text draws nothing from the generator, and with the fakes' default noise position the forming should draw nothing either.

The loop that fires ticks and requires an empty pane while the transmission is open also moves into the fixture, as `runToEndHidden`. Its `ASSERT_TRUE` and `ASSERT_EQ` then return from the helper and not from the test, which is how `ticks` already behaves. A failure is still recorded, and since the helper returns at once, a timer that stops firing cannot trap it in the loop.

The temporary file needs a different lifetime. Today the file test builds the path, writes the bytes, loads the file, and deletes it right after the run. `paneWhenShown` loads the file a second time after the first transmission is over, so a deletion at that point would hand the second run an empty text. I therefore keep the path in the fixture and delete the file in `TearDown`. This has the further benefit that the file is also cleaned up when a test leaves early through an assertion.

Writing and choosing the file becomes `loadText`. It keeps the process id in the name and the binary mode, for the reasons the present comments give. `KeepsAFileTextAndItsName` then uses it with the same bytes and the same three expectations. For "ок220 3" the kept text is still "ок220", `fromFile` is still true, and the path is compared with the fixture's `textFile`.

The first new case loads "ок220 80648 3", hides the text and plays to the end. The file holds two whole groups and a lone character, so ten characters are sent and `sentAsText()` gives "ок22080648". While the transmission is open the pane must be "" after every tick. Afterwards it must equal the pane of the visible run. I also require it not to be empty, because two empty panes would compare equal and prove nothing.

The second new case covers the pause. It loads "ок220 80648" and fires four ticks, which are the start signal and three characters, so the pane holds "ок2". After `pause()` no tick is pending, so `fireNext()` must return false; without that check the test could pass although nothing had paused. Hiding then has to empty the pane at once, even though no tick is coming to trigger it.

The second `pause()` resumes, and four more ticks run with the pane still empty. By then seven characters have been sent, and after `stopPlayback()` `sentAsText()` must be "ок22080". The pane must match a visible run stopped after eight ticks, since four ticks came before the pause and four after it.

I considered showing the text again after resuming and checking the pane tick by tick. I decided against it, because the pane follows the sound, and a restarted timer counts its next place from no earlier than the end of the last tone. Here the fake clock does not move between pause and resume, so a character sent just after resuming may legitimately wait before it appears. Leaving the text hidden until Stop avoids that timing, and it tests exactly what the setting promises.

The random comparison keeps its full strength. It still checks emptiness after each tick while the transmission is open, equality with the visible run, and the 18 characters for three groups. No program code needs to change, since both new cases follow from the documented behaviour of `setTextHidden`, `pause` and `stopPlayback`. If either of them fails, that points to a fault in the transmission and not to an expectation that needs loosening.

@@ -21,9 +21,23 @@
   testing::FakeDevice device;
   Random random;
   Transmission tx{controls, timer, device, random};
+  std::filesystem::path textFile;  // the file loadText() wrote; empty before
 
   // The device reads the fake timer's clock, so its time moves with each fired tick.
   void SetUp() override { device.clock = &timer.now; }
+  // The file stays until the test is over: paneWhenShown() loads it a second time.
+  void TearDown() override {
+    if (!textFile.empty()) std::filesystem::remove(textFile);
+  }
+  // Writes a text file and chooses it as the source.
+  void loadText(const std::string& bytes) {
+    // The process id in the name keeps test runs going at the same time from sharing one file.
+    textFile = std::filesystem::temp_directory_path() /
+               ("kelvak_sent_" + std::to_string(getpid()) + ".txt");
+    // Binary mode writes the UTF-8 bytes unchanged.
+    std::ofstream(textFile, std::ios::binary) << bytes;
+    tx.loadFile(textFile.string());
+  }
   // Fires the earliest pending timer with tx.tick() as its callback; a false result ends
   // runToEnd's loop.
   bool fireNext() {
@@ -37,6 +51,33 @@
     // The cap of 100000 fires keeps a timer that never stops from hanging the test.
     for (int i = 0; i < 100000 && fireNext(); ++i) {
     }
+  }
+  // While the transmission is open, the pane stays empty after every tick.
+  void runToEndHidden() {
+    while (tx.open()) {
+      ASSERT_TRUE(fireNext());
+      if (tx.open()) {
+        ASSERT_EQ(controls.pane, "");
+      }
+    }
+  }
+  // The pane of a second transmission of the same text, shown as it is sent and stopped after
+  // `fires` ticks if it has not ended by then. Its generator starts afresh, so a random text is
+  // the same only for the first transmission of a test.
+  std::string paneWhenShown(int fires = 100000) const {
+    testing::FakeControls shownControls;
+    testing::FakeTimer shownTimer;
+    testing::FakeDevice shownDevice;
+    shownDevice.clock = &shownTimer.now;
+    Random shownRandom;
+    Transmission shown{shownControls, shownTimer, shownDevice, shownRandom};
+    shownControls.groupsText = controls.groupsText;
+    if (tx.lastSent().fromFile) shown.loadFile(tx.lastSent().filePath);
+    shown.play();
+    for (int i = 0; i < fires && shownTimer.fireNext([&] { shown.tick(); }); ++i) {
+    }
+    if (shown.open()) shown.stopPlayback();
+    return shownControls.pane;
   }
   std::string sentAsText() const {
     std::string s;
@@ -62,43 +103,20 @@
 }
 
 TEST_F(SentTextTest, KeepsAFileTextAndItsName) {
-  // The process id in the name keeps test runs going at the same time from sharing one file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("kelvak_sent_" + std::to_string(getpid()) + ".txt");
-  // Binary mode writes the UTF-8 bytes unchanged; the lone "3" after them is an unfinished group.
-  std::ofstream(path, std::ios::binary) << "ок220 3";
-  tx.loadFile(path.string());
+  loadText("ок220 3");  // the lone "3" is an unfinished group
   tx.play();
   runToEnd();
-  std::filesystem::remove(path);
   EXPECT_EQ(sentAsText(), "ок220");  // only whole groups of a file are sent
   EXPECT_TRUE(tx.lastSent().fromFile);
-  EXPECT_EQ(tx.lastSent().filePath, path.string());
+  EXPECT_EQ(tx.lastSent().filePath, textFile.string());
 }
 
 TEST_F(SentTextTest, AHiddenTextAppearsWhenTheTransmissionEndsExactlyAsItWouldHaveShown) {
   controls.groupsText = "3";
   tx.setTextHidden(true);
   tx.play();
-  // While the transmission is open, the pane stays empty after every tick.
-  while (tx.open()) {
-    ASSERT_TRUE(fireNext());
-    if (tx.open()) {
-      ASSERT_EQ(controls.pane, "");
-    }
-  }
-  // The same generator run shown as it is sent.
-  testing::FakeControls shownControls;
-  testing::FakeTimer shownTimer;
-  testing::FakeDevice shownDevice;
-  shownDevice.clock = &shownTimer.now;
-  Random shownRandom;
-  Transmission shown{shownControls, shownTimer, shownDevice, shownRandom};
-  shownControls.groupsText = "3";
-  shown.play();
-  while (shownTimer.fireNext([&] { shown.tick(); })) {
-  }
-  EXPECT_EQ(controls.pane, shownControls.pane);
+  runToEndHidden();
+  EXPECT_EQ(controls.pane, paneWhenShown());
   // Three groups of five characters, each followed by a space, give 18 characters.
   EXPECT_EQ(controls.pane.size(), 18u);
 }
@@ -111,6 +129,16 @@
   tx.stopPlayback();
   EXPECT_EQ(controls.pane, "80648 26");
   EXPECT_EQ(sentAsText(), "8064826");
+}
+
+TEST_F(SentTextTest, AHiddenFileTextAppearsWhenTheTransmissionEndsExactlyAsItWouldHaveShown) {
+  loadText("ок220 80648 3");  // two whole groups and an unfinished one
+  tx.setTextHidden(true);
+  tx.play();
+  runToEndHidden();
+  EXPECT_EQ(sentAsText(), "ок22080648");
+  EXPECT_NE(controls.pane, "");
+  EXPECT_EQ(controls.pane, paneWhenShown());
 }
 
 TEST_F(SentTextTest, HidingDuringATransmissionClearsThePaneAndShowingBringsItAllBack) {
@@ -133,5 +161,22 @@
   EXPECT_EQ(controls.pane, "80648 261");
 }
 
+TEST_F(SentTextTest, HidingAFileTextDuringAPauseKeepsThePaneEmptyUntilTheStop) {
+  loadText("ок220 80648");
+  tx.play();
+  ticks(4);  // the start signal and three characters
+  tx.pause();
+  EXPECT_FALSE(fireNext());
+  EXPECT_EQ(controls.pane, "ок2");
+  tx.setTextHidden(true);
+  EXPECT_EQ(controls.pane, "");
+  tx.pause();  // resumes
+  ticks(4);
+  EXPECT_EQ(controls.pane, "");
+  tx.stopPlayback();
+  EXPECT_EQ(sentAsText(), "ок22080");
+  EXPECT_EQ(controls.pane, paneWhenShown(8));
+}
+
 }  // namespace
 }  // namespace kelvak
